The plain name conversions and their length counterparts state the same rules separately. toMac recognises a decimal quote with its own test, macLength relies on quoteAt, and windowsLength repeats the five-byte quote width that toWindows writes. The lengths are meant to equal exactly what the conversions write, but only careful parallel editing keeps that true, and a mismatch would make the benchmarks compare unlike work. Each direction should have one statement of its conversion rule, used for both writing and counting. Signatures, output bytes and returned lengths must stay as they are.

The four functions I care about come in two pairs. toWindows and toMac write a converted name and return the number of bytes written, terminator included. windowsLength and macLength return that same number without writing anything. The file comment promises that the second pair counts exactly what the first pair writes, yet nothing in the code enforces the promise: each function has its own loop, and the loops agree only because somebody kept them in step.

The toMac direction shows the problem most clearly. quoteAt checks for '[', three digits and ']', computes the value, and returns it if it is at most 255 and decodes allows it, otherwise 256. macLength calls quoteAt. toMac does not: it has its own digit lambda, the same bracket and digit test in positive form, the same arithmetic and the same check against decodes. If I adjusted the quote syntax in one of them, the other would still compile and would quietly disagree.

The toWindows direction has a smaller version of the same fault. toWindows writes five bytes for a byte marked in quoted and advances out by 5, while windowsLength adds 5 for the same condition. The width of a quote and the decision to quote are therefore each stated twice, some distance apart.

The two results agree today, so this is a repair of structure and not of a wrong answer. Take the name "a[065]" with decodes[65] set. toMac maps the 'a' through its table, writes byte 65 for the quote and a terminator, and returns 3. macLength starts at 1, adds one for the 'a' and one for the quote, and also returns 3. With decodes[65] clear, toMac writes six mapped bytes and returns 7, and macLength arrives at 7 as well.

What I want is one loop per direction that does not know whether its output is stored or counted. I make each loop a function template over an output type with three operations: put for one byte, putQuote for a five-byte quote, and finish for the terminator and the total. BufferOutput implements them by writing to dst, and CountingOutput implements them by adding to an int. The conversion rule then lives in convertToWindows and convertToMac, and the public functions only choose the output.

The smallest alternative is to let toMac call quoteAt and stop there. That removes the worst duplicate, but the two walks over the name stay separate, and windowsLength still repeats the decision that toWindows makes. Another option is to have the length functions run the real conversion into a scratch buffer. That would need a size before the size is known, and it would measure storing bytes instead of counting them, which is the wrong work for a length baseline.

I also considered letting a null dst mean "count only". It needs no template, but it puts a test on every output byte of the writing loop, and that loop is supposed to be the plain one. An abstract output class with virtual functions has a similar cost, because it risks an indirect call per byte. With a template the output type is known at compile time, so the small member functions can be inlined and the counting version has no store to make.

Speed matters here more than it usually would, because these functions are what the library is weighed against. I pass the output by value, so its pointer or counter is a local object that the compiler can keep in a register, much as out and length are now. I expect the generated loops to be very close to the present ones, but that is an inference. The benchmark should be run before and after, since names_bench.cpp passes 1.25 along with the calls to toWindows and toMac, and that number is probably a limit on the ratio.

The public signatures must not move. inPlace takes a pointer to a function with the parameters const Tables&, char* and const char*, and the benchmark also calls toWindows and toMac directly from lambdas. So the four functions remain ordinary functions with the same parameters and return type, and the templates and output classes stay in the unnamed namespace where no other file can come to depend on them.

Invalid quotes need care when toMac switches to quoteAt. At present a quote that fails the test falls through, so its '[' goes through the toMac table and the digits follow one per pass. quoteAt returns 256 in the same cases, and convertToMac treats 256 as "map this byte and advance by one". For "[300]" the digits are valid but the value exceeds 255, so both the present toMac and the new one write five mapped bytes plus the terminator and return 6. I move the remark about the fall-through to quoteAt, where the rejection is now decided.

Reading past the end is no more of a risk than before. The condition in quoteAt short-circuits from left to right, so a terminator after '[' or after a digit fails its digit or ']' test before the next position is read. The present toMac relies on the same order with its conditions written the other way round. A value of zero also behaves as it does now: if decodes[0] is set, "[000]" puts one zero byte and the loop goes on after the quote, and the counter adds one for it.

For the other direction, take 'a' followed by byte 165, with 'a' not quoted and quoted[165] set. Today toWindows writes the mapped 'a', then "[165]" and the terminator, and returns 7, while windowsLength computes 1 + 1 + 5. Afterwards BufferOutput advances by 1 and then by 5, and finish adds 1 for the terminator, which gives 7. CountingOutput reaches 6 by the same two calls, and its finish returns 7 too.

The width 5 does not vanish completely. It stands in BufferOutput::putQuote, in CountingOutput::putQuote, and in convertToMac where the input skips a quote. I accept that, because the two putQuote functions sit close together and describe one operation, whereas today the matching numbers are in separate functions. The file comment should say that the length functions share the loops, since that is now the reason the counts match, and the example for macLength is worth keeping beside it.

A test should pin the equality itself: for a set of names, windowsLength equals the return value of toWindows, and macLength equals that of toMac. Useful names are the empty one, which gives 1 everywhere, a name with a quoted byte, "a[065]" with decodes[65] set and clear, "[300]", and names that end inside a quote such as "[0" and "[065". Comparing the written bytes as well would catch an error that both outputs share, which equal lengths alone cannot reveal.

@@ -3,8 +3,9 @@
  * library against. Each name conversion maps every byte through a table: toWindows writes a byte
  * marked in `quoted` as a five-byte decimal quote such as "[165]", and toMac turns such a quote
  * back into its byte only when `decodes` allows that value, otherwise mapping the bytes one by
- * one. windowsLength and macLength count exactly what those two write, terminator included, and
- * inPlace runs either one through a heap block before copying the result back over the name. The
+ * one. windowsLength and macLength run the same two loops with a counter as the output, so they
+ * count exactly what toWindows and toMac write, terminator included. inPlace runs either of those
+ * two through a heap block before copying the result back over the name. The
  * remaining functions are byte loops over the C library.
  */
 #include "bare_loops.h"
@@ -29,9 +30,78 @@
     const auto digit = [name](int i) { return static_cast<unsigned>(name[i] - '0'); };
     if (*name != '[' || digit(1) > 9 || digit(2) > 9 || digit(3) > 9 || name[4] != ']') return 256;
     const unsigned value = digit(1) * 100 + digit(2) * 10 + digit(3);
-    // 256 marks "no quote" because every real byte is 0 to 255; "[300]" has valid digits but gives
-    // 256, and so does "[065]" unless decodes[65] is set.
+    // Every real byte is 0 to 255, so 256 marks "no quote": "[300]" has valid digits but gives 256,
+    // and so does "[065]" unless decodes[65] is set. The '[' is then converted as an ordinary byte,
+    // and the digits follow one per pass.
     return value <= 255 && tables.decodes[value] ? value : 256;
+}
+
+/// Output of a conversion loop that writes the name to a buffer.
+class BufferOutput {
+public:
+    explicit BufferOutput(char* dst) : start_(dst), out_(dst) {}
+
+    void put(unsigned char byte) { *out_++ = static_cast<char>(byte); }
+
+    /// Writes the byte as a decimal quote, such as "[165]".
+    void putQuote(unsigned char byte) {
+        out_[0] = '[';
+        out_[1] = static_cast<char>('0' + byte / 100);
+        out_[2] = static_cast<char>('0' + byte % 100 / 10);
+        out_[3] = static_cast<char>('0' + byte % 10);
+        out_[4] = ']';
+        out_ += 5;
+    }
+
+    /// Writes the terminator and returns the number of bytes written, including it.
+    int finish() {
+        *out_ = 0;
+        return static_cast<int>(out_ - start_) + 1;
+    }
+
+private:
+    char* start_;
+    char* out_;
+};
+
+/// Output that only counts the bytes that BufferOutput would write.
+class CountingOutput {
+public:
+    void put(unsigned char) { ++length_; }
+    void putQuote(unsigned char) { length_ += 5; }
+    int finish() const { return length_ + 1; }
+
+private:
+    int length_ = 0;
+};
+
+// The output is passed by value, so that its position is a local the compiler can keep in a
+// register.
+template <class Output>
+int convertToWindows(const Tables& tables, Output output, const char* name) {
+    while (const unsigned char byte = byteAt(name++)) {
+        if (tables.quoted[byte]) {
+            output.putQuote(byte);
+        } else {
+            output.put(tables.toWindows[byte]);
+        }
+    }
+    return output.finish();
+}
+
+template <class Output>
+int convertToMac(const Tables& tables, Output output, const char* name) {
+    while (const unsigned char byte = byteAt(name)) {
+        const unsigned value = quoteAt(tables, name);
+        if (value < 256) {
+            output.put(static_cast<unsigned char>(value));
+            name += 5;
+        } else {
+            output.put(tables.toMac[byte]);
+            ++name;
+        }
+    }
+    return output.finish();
 }
 
 }  // namespace
@@ -39,42 +109,11 @@
 // Returns the bytes written including the terminator: "a" plus a quoted byte 165 becomes "a[165]",
 // which is 7 bytes.
 int toWindows(const Tables& tables, char* dst, const char* name) {
-    char* out = dst;
-    while (const unsigned char byte = static_cast<unsigned char>(*name++)) {
-        if (tables.quoted[byte]) {
-            out[0] = '[';
-            out[1] = static_cast<char>('0' + byte / 100);
-            out[2] = static_cast<char>('0' + byte % 100 / 10);
-            out[3] = static_cast<char>('0' + byte % 10);
-            out[4] = ']';
-            out += 5;
-        } else {
-            *out++ = static_cast<char>(tables.toWindows[byte]);
-        }
-    }
-    *out = 0;
-    return static_cast<int>(out - dst) + 1;
+    return convertToWindows(tables, BufferOutput(dst), name);
 }
 
 int toMac(const Tables& tables, char* dst, const char* name) {
-    const auto digit = [&name](int i) { return static_cast<unsigned>(name[i] - '0'); };
-    char* out = dst;
-    while (const unsigned char byte = static_cast<unsigned char>(*name)) {
-        // An invalid or undecodable quote falls through, so its '[' goes through the toMac table
-        // and the digits follow one per pass.
-        if (byte == '[' && digit(1) <= 9 && digit(2) <= 9 && digit(3) <= 9 && name[4] == ']') {
-            const unsigned value = digit(1) * 100 + digit(2) * 10 + digit(3);
-            if (value <= 255 && tables.decodes[value]) {
-                *out++ = static_cast<char>(value);
-                name += 5;
-                continue;
-            }
-        }
-        *out++ = static_cast<char>(tables.toMac[byte]);
-        ++name;
-    }
-    *out = 0;
-    return static_cast<int>(out - dst) + 1;
+    return convertToMac(tables, BufferOutput(dst), name);
 }
 
 int length(const char* s) {
@@ -92,17 +131,12 @@
 }
 
 int windowsLength(const Tables& tables, const char* name) {
-    int length = 1;
-    for (; *name; ++name) length += tables.quoted[byteAt(name)] ? 5 : 1;
-    return length;
+    return convertToWindows(tables, CountingOutput(), name);
 }
 
 int macLength(const Tables& tables, const char* name) {
-    int length = 1;
-    // Adds one per output byte while skipping five input bytes for each valid quote: "a[065]"
-    // gives 3 when decodes[65] is set.
-    for (; *name; ++length) name += quoteAt(tables, name) < 256 ? 5 : 1;
-    return length;
+    // A valid quote counts as the one byte it stands for: "a[065]" gives 3 when decodes[65] is set.
+    return convertToMac(tables, CountingOutput(), name);
 }
 
 int inPlace(int (*loop)(const Tables&, char*, const char*), const Tables& tables, char* name, unsigned size) {
